The field inversion, `fpe_invert`, carries its two gcd values `f` and `g` at full width through every batch of divsteps. Both values shrink towards their end state, 0 and plus or minus 1, so in the later batches much of the multiplication in updating them is spent on limbs that hold nothing but zeros or sign bits. That work cannot affect the inverse. Please make the cost of updating `f` and `g`, and of testing `g` for zero, follow the size these values still have. The inverse returned for any element, zero included, must stay exactly the same.

`fpe_invert` starts with `f` equal to p and `g` equal to the stored words of the operand, and it runs batches of 62 divsteps until `g` is zero. After each batch `apply_to_fg` multiplies the transition into both values. Its loop always goes up to limb 4, so a batch costs four products per limb over five limbs, which is 20 products, whatever the size of `f` and `g`. `is_zero` likewise always looks at five limbs.

That fixed width is right only at the start. The point of the divsteps is that `f` and `g` get smaller, until `g` is 0 and `f` is 1 or -1. Once both fit in 124 bits with their sign, limbs 2, 3 and 4 are all zeros or all sign bits, and the products on them only reproduce that pattern. The result is not wrong, so this is a defect of cost and not of value. Still, an inversion is one of the more expensive field operations, and the tower and pairing code calls it, so I want to stop paying for empty limbs.

The representation almost supports this already. The limbs below the top one are in [0, 2^62) and the top one is signed. If the top limb is 0 or -1, it is merely a sign, and it can be folded into bits 62 and 63 of the limb below, which are clear because that limb was masked with `limb_mask`. The lower limb then becomes the signed top limb. So I keep a count `n` of limbs in use, let `apply_to_fg` work on limbs 0 to `n - 1`, and have it return the count that its results need.

I use one count for both values rather than one each. Each result is a combination of `f` and `g`, so every limb position has to be processed as long as either value reaches it, and two counts would only add cases. The top limb is therefore dropped only when it is a sign in `f` and in `g`. The folding is a loop, because one batch may empty more than one limb, and because a limb that has just received the sign can itself turn out to be 0 or -1.

The count stops at 2 instead of 1. `low_word` builds the 64-bit word for `divsteps` from limbs 0 and 1, so limb 1 has to stay current. With a count of 1, limb 1 would be stale after the next batch, and `low_word` would need a case of its own. Going down to one limb would save four more products in the last batches, which I do not think justifies a second form of that function.

Take `f` = 5 and `g` = -3 after some batch. At present `f` is held as 5, 0, 0, 0, 0 and `g` as 2^62 - 3, then three limbs of 2^62 - 1, then -1, and the next batch spends 20 products on them. With the count, limbs 4, 3 and 2 are folded away in turn, `n` becomes 2, and the values are 5, 0 and 2^62 - 3, -1. The low word of `g` is 2^64 - 3 in both forms, so `divsteps` gets the same input, and the next batch needs 8 products.

A value that still needs its limbs has to keep them. For `f` = 2^124 + 1 the limbs are 1, 0, 1, 0, 0. Limbs 4 and 3 are dropped if `g` allows it, but limb 2 is 1, which is not a sign, so `n` stays at 3. Overflow deserves a look as well, because a folded top limb can reach 2^62 in magnitude. The entries in a row of the transition should add up to at most 2^62 in magnitude after 62 divsteps, so a sum of two products stays near 2^124, well inside `i128`, and the new top limb fits `int64_t`.

Two places in `fpe_invert` depend on the width. The loop condition must test only the limbs in use, since the limbs above them are stale. The sign test on `f` after the loop must read limb `n - 1` instead of limb 4. For a final `f` of -1 with `n` = 2, limb 1 is 2^62 - 1 with the two sign bits set, which is -1, so the negation of `d` happens exactly as it does now.

I leave `d` and `e` at five limbs. They are residues modulo p and do not shrink as the batches go, so the same trick gains nothing there. Since `delta`, the low words and the transitions are unchanged, `d` and `e` pass through the same values, and so does the reduction at the end.

Tests should pin the property that `x` times its inverse is one, with stored words on both sides of the limb boundaries: 1, 2^62, 2^124, 2^186 and 2^248, each also minus one where that is not zero, as well as p - 1. Zero must still give zero. The differential fuzzer already compares `fpe_invert` with a reference inverse, and it should cover random operands, where the count falls at varying batches.

@@ -28,7 +28,10 @@
 
 // A signed integer in five limbs of 62 bits, least significant first: limbs
 // 0..3 in [0, 2^62), limb 4 signed, so that a batch's division by 2^62 is a
-// shift by one limb.
+// shift by one limb. The inversion's f and g shrink from batch to batch and
+// are held in their n low limbs only, 2 <= n <= 5: limb n - 1 is then the
+// signed one, at most 2^62 in magnitude if n < 5, and the limbs above it are
+// stale.
 struct limbs {
   int64_t v[5];
 };
@@ -122,11 +125,15 @@
   return delta;
 }
 
-// (f, g) = (u f + v g, q f + r g) / 2^62, exact.
-void apply_to_fg(const transition& t, limbs& f, limbs& g) {
+// Whether a top limb holds nothing but the sign of its value.
+bool is_sign(int64_t limb) { return limb == 0 || limb == -1; }
+
+// (f, g) = (u f + v g, q f + r g) / 2^62, exact, for f and g in n limbs:
+// returns the number of limbs, at most n, that hold the new f and g.
+int apply_to_fg(const transition& t, limbs& f, limbs& g, int n) {
   i128 cf = ((i128)t.u * f.v[0] + (i128)t.v * g.v[0]) >> 62;
   i128 cg = ((i128)t.q * f.v[0] + (i128)t.r * g.v[0]) >> 62;
-  for (int i = 1; i < 5; i++) {
+  for (int i = 1; i < n; i++) {
     cf += (i128)t.u * f.v[i] + (i128)t.v * g.v[i];
     cg += (i128)t.q * f.v[i] + (i128)t.r * g.v[i];
     f.v[i - 1] = (int64_t)cf & limb_mask;
@@ -134,8 +141,17 @@
     cf >>= 62;
     cg >>= 62;
   }
-  f.v[4] = (int64_t)cf;
-  g.v[4] = (int64_t)cg;
+  f.v[n - 1] = (int64_t)cf;
+  g.v[n - 1] = (int64_t)cg;
+  // Where the top limbs of both are signs, fold each into bits 62 and 63 of
+  // the limb below, which becomes the signed one. Two limbs always stay:
+  // low_word reads both.
+  while (n > 2 && is_sign(f.v[n - 1]) && is_sign(g.v[n - 1])) {
+    f.v[n - 2] |= f.v[n - 1] << 62;
+    g.v[n - 2] |= g.v[n - 1] << 62;
+    n--;
+  }
+  return n;
 }
 
 // x + sign p, sign -1, 0 or 1, in normalized limbs (sign 0 normalizes x).
@@ -173,7 +189,12 @@
   e.v[4] = (int64_t)ce;
 }
 
-bool is_zero(const limbs& x) { return (x.v[0] | x.v[1] | x.v[2] | x.v[3] | x.v[4]) == 0; }
+// x = 0, for x in n limbs.
+bool is_zero(const limbs& x, int n) {
+  int64_t bits = 0;
+  for (int i = 0; i < n; i++) bits |= x.v[i];
+  return bits == 0;
+}
 
 }  // namespace
 
@@ -196,13 +217,14 @@
   }
   limbs f = p_limbs, g = to_limbs(op->v), d{}, e = to_limbs(r2);
   int64_t delta = 1;
-  while (!is_zero(g)) {
+  int n = 5;  // the limbs of f and g in use
+  while (!is_zero(g, n)) {
     transition t;
     delta = divsteps(delta, low_word(f), low_word(g), t);
-    apply_to_fg(t, f, g);
+    n = apply_to_fg(t, f, g, n);
     apply_to_de(t, d, e);
   }
-  if (f.v[4] < 0) d = add_p(limbs{{-d.v[0], -d.v[1], -d.v[2], -d.v[3], -d.v[4]}}, 0);
+  if (f.v[n - 1] < 0) d = add_p(limbs{{-d.v[0], -d.v[1], -d.v[2], -d.v[3], -d.v[4]}}, 0);
   while (d.v[4] < 0) d = add_p(d, 1);
   for (limbs t = add_p(d, -1); t.v[4] >= 0; t = add_p(d, -1)) d = t;
   from_limbs(rop->v, d);
